The shell focus tests cover coming back to a page only in the simplest situation: one page on top, and the same input mode before and after. Nothing checks a person who switches between keyboard and mouse while the page is covered, a control that is disabled and then enabled again before the return, or several covered pages that each have their own last-used control. The disabled-control case also ignores the focus ring. Please cover these situations, so that a regression in where focus returns, or in whether the ring shows, is caught.

The test rememberedControlComesBack fetches one keyboard flag and uses it for the whole run. It sets the navigation mode from that flag, focuses the second button with the matching reason, covers the page, returns, and compares keyboardFocusVisible with the same flag. The mode in which the control was left and the mode in which the person comes back are therefore always equal.

That equality hides a real distinction. If the shell or the button kept the ring state from the moment the control was last used, and ignored the mode at the time of the return, all three present rows would still pass. People do leave a page by keyboard and come back by mouse, so the two modes need separate values.

In the row "keyboard, animated", keyboard is true and immediate is false, so the last comparison expects a ring, and no row ever expects a ring state different from the starting one. With a separate keyboardOnReturn column, the row "keyboard, then mouse" carries true, false, false. It expects a ring on the second button before page b is pushed, and no ring on that same button after goBack. The row "mouse, then keyboard" carries false, true, false and expects the opposite change.

I switch the mode after b:first has active focus and before the return. At that point the push has done its work, so the switch affects only the way back. The fixture's setKeyboardNavigation imitates a Tab press or a mouse press without moving focus, which makes it safe to call while page b is on top. I also compare the ring right after forceActiveFocus, because a row about a changed mode proves little unless the first state is pinned too.

The existing comment there says that the record the shell keeps reflects how the control was reached. The rows with two modes contradict that reading, since the ring has to follow the mode in force at the return. I reword the comment to say only that the focus reason matches the mode, as it does for a person. The three existing rows keep their names and expectations, with the same value in both mode columns.

The disabled case has a smaller gap of the same sort. It focuses the second button with Qt::TabFocusReason without setting the navigation mode, then checks only that a:first receives focus after goBack. A fallback that landed on the right button but showed a ring to a mouse user would pass. Two rows, one per mode, let the test compare the ring on the fallback control as well, and the check on where focus lands stays as it is.

The opposite edge is a control that is disabled only for a while. A button can easily be unavailable during some operation and usable again before the page comes back. Since the remembered control can take focus at the return, it should get it, and falling back to the first button would be wrong. The present test leaves the button disabled until the end, so it would not notice a shell that forgets a control as soon as it becomes disabled. I process events between disabling and enabling, so that a queued reaction to the disabled state has a chance to run.

I considered folding this into the disabled test as another row with an expected object name. That would put two opposite outcomes under a name that says the control falls back, and a failure would be harder to read. A separate test states the rule in its own name, at the price of a few repeated setup lines.

The third gap is depth. The tests for coming back put a single page b above page a, so a shell that remembered only the most recently covered control could satisfy them. With pages a, b and c pushed in turn, a:second last used on the first and b:third on the second, such a shell would lose one of the two. Using different buttons on the two pages also separates a correct return from one that merely picks the same position.

Before going back, I check the records themselves: three of them, with page a mapped to a:second, page b to b:third and page c to c:first. I do not want to depend on the order in which the shell keeps them, so I collect them into a QHash keyed by page, which is why the QHash include is needed. The count is compared on the list from pageRecords, because a hash would merge two records of one page. That helper probably leaves out the library page's record, so three is the number for the pushed pages.

The two returns use the animated goBack. The second call waits until b:third has active focus, so the first return has delivered focus before the next one starts. I do not count records after the returns, because popped pages may stay alive until deferred deletion runs, and a number taken there could depend on timing. What matters at that stage is the control that receives focus, and QTRY_VERIFY polls for it.

I leave out a remembered control that is hidden or destroyed while its page is covered. The present checks establish the fallback only for a disabled control, and the shell's behaviour in those other situations still has to be checked before a test can state it. The cases I do cover rest on rules these tests already rely on, namely that the last-used control comes back, that a disabled one yields to the first, and that the ring follows the input mode. They should therefore hold with the shell as it is, and the shell itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include "shellfixture.h"
 
+#include <QHash>
 #include <QQmlContext>
 #include <QTest>
 
@@ -29,7 +30,10 @@
     void firstControlOfNewPage();
     void rememberedControlComesBack_data();
     void rememberedControlComesBack();
+    void disabledRememberedControlFallsBack_data();
     void disabledRememberedControlFallsBack();
+    void reenabledRememberedControlComesBack();
+    void coveredPagesKeepTheirOwnControls();
     void pageWithoutControlsLeavesFocus();
     void dialogFocusIsNotRecorded();
     void dialogHandOver_data();
@@ -135,26 +139,34 @@
 void tst_ShellFocus::rememberedControlComesBack_data()
 {
     QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<bool>("keyboardOnReturn");
     QTest::addColumn<bool>("immediate");
-    QTest::newRow("keyboard, animated") << true << false;
-    QTest::newRow("mouse, animated") << false << false;
-    QTest::newRow("keyboard, at once") << true << true;
+    QTest::newRow("keyboard, animated") << true << true << false;
+    QTest::newRow("mouse, animated") << false << false << false;
+    QTest::newRow("keyboard, at once") << true << true << true;
+    QTest::newRow("keyboard, then mouse") << true << false << false;
+    QTest::newRow("mouse, then keyboard") << false << true << false;
 }
 
 void tst_ShellFocus::rememberedControlComesBack()
 {
     QFETCH(bool, keyboard);
+    QFETCH(bool, keyboardOnReturn);
     QFETCH(bool, immediate);
     pushPage(QStringLiteral("a"));
     QQuickItem *second = named(QStringLiteral("a:second"));
     QTRY_VERIFY(named(QStringLiteral("a:first"))->hasActiveFocus());
-    // The mode is set before focusing, and the focus reason matches it, so the record the shell
-    // keeps reflects how the control was reached.
+    // The mode is set before focusing, and the focus reason matches it, as when a person reaches
+    // the control.
     m_fixture->kit().setKeyboardNavigation(keyboard);
     second->forceActiveFocus(keyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    QCOMPARE(second->property("keyboardFocusVisible").toBool(), keyboard);
 
     pushPage(QStringLiteral("b"), immediate);
     QTRY_VERIFY(named(QStringLiteral("b:first"))->hasActiveFocus());
+    // The person may change between keyboard and mouse while page a is covered; the ring on
+    // return follows the mode of that moment, not the one the control was left in.
+    m_fixture->kit().setKeyboardNavigation(keyboardOnReturn);
     // The immediate row returns through finishInputNavigation with a "back" route, the path a
     // guarded page uses after approval. The other rows use the animated goBack.
     if (immediate)
@@ -162,22 +174,82 @@
     else
         call(m_fixture->shell(), "goBack");
     QTRY_VERIFY(second->hasActiveFocus());
-    QCOMPARE(second->property("keyboardFocusVisible").toBool(), keyboard);
+    QCOMPARE(second->property("keyboardFocusVisible").toBool(), keyboardOnReturn);
+}
+
+void tst_ShellFocus::disabledRememberedControlFallsBack_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("keyboard navigation: ring") << true;
+    QTest::newRow("mouse: no ring") << false;
 }
 
 void tst_ShellFocus::disabledRememberedControlFallsBack()
 {
+    QFETCH(bool, keyboard);
     pushPage(QStringLiteral("a"));
     QQuickItem *second = named(QStringLiteral("a:second"));
     QTRY_VERIFY(named(QStringLiteral("a:first"))->hasActiveFocus());
-    second->forceActiveFocus(Qt::TabFocusReason);
+    m_fixture->kit().setKeyboardNavigation(keyboard);
+    second->forceActiveFocus(keyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
     pushPage(QStringLiteral("b"));
     QTRY_VERIFY(named(QStringLiteral("b:first"))->hasActiveFocus());
     // Disabled while page b is on top, so on return the remembered control cannot take focus and
     // the shell must fall back to the page's first control.
     second->setEnabled(false);
     call(m_fixture->shell(), "goBack");
-    QTRY_VERIFY(named(QStringLiteral("a:first"))->hasActiveFocus());
+    QQuickItem *first = named(QStringLiteral("a:first"));
+    QTRY_VERIFY(first->hasActiveFocus());
+    QCOMPARE(first->property("keyboardFocusVisible").toBool(), keyboard);
+}
+
+void tst_ShellFocus::reenabledRememberedControlComesBack()
+{
+    pushPage(QStringLiteral("a"));
+    QQuickItem *second = named(QStringLiteral("a:second"));
+    QTRY_VERIFY(named(QStringLiteral("a:first"))->hasActiveFocus());
+    second->forceActiveFocus(Qt::TabFocusReason);
+    pushPage(QStringLiteral("b"));
+    QTRY_VERIFY(named(QStringLiteral("b:first"))->hasActiveFocus());
+    // Disabled only while page b is on top: on return the control can take focus again, so there
+    // is no reason to fall back.
+    second->setEnabled(false);
+    QCoreApplication::processEvents();
+    second->setEnabled(true);
+    call(m_fixture->shell(), "goBack");
+    QTRY_VERIFY(second->hasActiveFocus());
+}
+
+void tst_ShellFocus::coveredPagesKeepTheirOwnControls()
+{
+    QQuickItem *pageA = pushPage(QStringLiteral("a"));
+    QTRY_VERIFY(named(QStringLiteral("a:first"))->hasActiveFocus());
+    QQuickItem *second = named(QStringLiteral("a:second"));
+    second->forceActiveFocus(Qt::TabFocusReason);
+    QQuickItem *pageB = pushPage(QStringLiteral("b"));
+    QTRY_VERIFY(named(QStringLiteral("b:first"))->hasActiveFocus());
+    QQuickItem *third = named(QStringLiteral("b:third"));
+    third->forceActiveFocus(Qt::TabFocusReason);
+    QQuickItem *pageC = pushPage(QStringLiteral("c"));
+    QTRY_VERIFY(named(QStringLiteral("c:first"))->hasActiveFocus());
+
+    // Looked up by page, since the order of the records does not matter.
+    const QVariantList records = pageRecords();
+    QCOMPARE(records.size(), 3);
+    QHash<QQuickItem *, QQuickItem *> remembered;
+    for (const QVariant &record : records) {
+        const QVariantMap entry = record.toMap();
+        remembered.insert(entry.value(QStringLiteral("page")).value<QQuickItem *>(),
+                          entry.value(QStringLiteral("item")).value<QQuickItem *>());
+    }
+    QCOMPARE(remembered.value(pageA), second);
+    QCOMPARE(remembered.value(pageB), third);
+    QCOMPARE(remembered.value(pageC), named(QStringLiteral("c:first")));
+
+    call(m_fixture->shell(), "goBack");
+    QTRY_VERIFY(third->hasActiveFocus());
+    call(m_fixture->shell(), "goBack");
+    QTRY_VERIFY(second->hasActiveFocus());
 }
 
 void tst_ShellFocus::pageWithoutControlsLeavesFocus()
